Several functions here copy path text that they only need to read. Finding the program's own file copies its path to check for a mark that is rarely there. Reading the Desktop folder setting builds a path for every accepted line, although the last one wins. Composing a launcher copies the target, working folder and icon paths once to check them and again to write them, and the text grows as it is assembled. Please cut this needless copying and regrowth, as callers only want the result. Returned paths, launcher text and errors must stay exactly the same.

The waste in these three functions has one cause: text that is only inspected gets copied first. `fs::path::string()` returns a new `std::string` each time. On Linux the path already stores a `std::string`, and `native()` returns a const reference to it, so the copy gains nothing. Any path too long for the string's internal buffer costs an allocation for each of these calls.

In `program_file` the copy is made on every call, just to ask whether the text ends with " (deleted)". The desktop state and the shortcut code both call this function, and in the usual case the answer is no and the copy is dropped. Binding `text` to `target.native()` makes the check free of allocation. The one thing to verify is the branch that assigns to `target` while `text` refers to it. `text.substr(...)` yields a separate string before the assignment starts, and `text` is not read afterwards, so the reference is safe. A `std::string_view` would not be safe here, because its `substr` would still point into the path being overwritten.

`desktop_folder_setting` does its extra work per accepted line. It copies `home` into `path`, appends the value, checks the result, and then copies the string again into `fs::path(path)`. If a later line is accepted too, the earlier path is thrown away. All the loop has to remember is which setting is winning, and two views can hold that: the base, which is `home` or empty, and the rest of the value. Both point into the function's arguments, so they stay valid until it returns. The path can then be built once after the loop, in a string reserved to the exact size and moved into the result.

Take `home` as "/home/pilot" and a text with `XDG_DESKTOP_DIR="/srv/desk"` followed by `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today the function builds "/srv/desk" as a string and a path, then "/home/pilot/Bureau" as a string and a path, and returns the second. With the views, the first line stores an empty base and "/srv/desk", and the second replaces them with "/home/pilot" and "/Bureau". After the loop, a single string of 18 characters is allocated and becomes the same "/home/pilot/Bureau".

The control-character check needs care, because today it runs on the joined path and therefore covers `home` as well as the value. Checking the base and the value separately gives the same answer, since a joined string holds a control character exactly when one of its parts does. A setting that starts with "/" has an empty base, so a bad `home` still does not reject it. The optional also has to stay separate from the text itself: an empty `home` with the value "$HOME" yields an empty path today, not an absent one, and that remains so.

I also consider scanning the settings from the end and stopping at the first accepted line. That would avoid remembering anything, but it turns the line splitting around, and it gains little when the Desktop setting stands near the top of the file. Keeping the forward loop leaves the parsing rules alone and still removes the repeated construction.

`shell_link_text` has the most copies. The target, the working folder and the icon are each converted once for `check_text` and once more for the output. When there is no icon, the conditional expression copies `app_id` too, because its other branch is a temporary. With `native()` both branches are const strings, so `icon` can be a plain reference. `check_text`, `exec_argument` and `entry_value` all take a `std::string_view`, so they accept these references directly.

The result string also starts at the length of the header and grows with the appends. Its size is nearly known in advance. The header, keys, fixed lines and the two quotes around the target come to 104 characters with a "Path" line and 98 without. I reserve 128 plus the lengths of the values, which leaves some room for escapes. A value with many escapes can still make the string grow, which costs a reallocation but does no harm.

For the name "Manager", the target "/opt/app/manager", the identifier "manager", and no folder or icon, the present code produces 135 characters, including `Exec="/opt/app/manager"` and `Icon=manager`. The new code reserves 165 and writes the same 135. I keep the `fmt::format` call for each line: these temporaries are short, and replacing them would touch every output line for a small further gain.

No caller has to change, since signatures and results are the same. Tests should pin the behaviour rather than count allocations. Useful cases are two accepted settings where the second wins, a rejected setting after an accepted one, a `home` with a control character against both kinds of value, and the exact launcher text with and without a folder and an icon. The saving is modest next to the file system calls around it, but it makes the code no harder to read.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.hpp"
 #include "platform/environment.hpp"
@@ -31,7 +32,7 @@
   // A program file replaced since it started is reported with this mark; its path is still the
   // program's path.
   constexpr std::string_view kDeleted = " (deleted)";
-  const std::string text = target.string();
+  const std::string& text = target.native();
   if (text.ends_with(kDeleted) && !fs::exists(fs::symlink_status(target, ec))) {
     target = text.substr(0, text.size() - kDeleted.size());
   }
@@ -41,7 +42,9 @@
 std::optional<fs::path> desktop_folder_setting(std::string_view user_dirs, std::string_view home) {
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
   constexpr std::string_view kBlank = " \t\r";
-  std::optional<fs::path> found;
+  // The winning setting so far, as views: `home` (or nothing) and the rest of the value. Only the
+  // final winner is made into a path, after the loop.
+  std::optional<std::pair<std::string_view, std::string_view>> found;
   while (!user_dirs.empty()) {
     const std::size_t eol = user_dirs.find('\n');
     std::string_view line = user_dirs.substr(0, eol);
@@ -66,20 +69,26 @@
     skip_blanks();
     if (!line.empty() && !line.starts_with('#')) continue;
 
-    std::string path;
+    std::string_view base;
     if (value == "$HOME" || value.starts_with("$HOME/")) {
       value.remove_prefix(5);
-      path = std::string(home);
+      base = home;
     } else if (!value.starts_with('/')) {
       continue;
     }
     // Anything the shell would still expand or unescape is not taken literally.
     if (value.find_first_of("$`\\") != std::string_view::npos) continue;
-    path += value;
-    if (has_control_character(path)) continue;
-    found = fs::path(path);  // the last setting wins, as when the file is sourced
+    if (has_control_character(base) || has_control_character(value)) continue;
+    found.emplace(base, value);  // the last setting wins, as when the file is sourced
   }
-  return found;
+  if (!found) return std::nullopt;
+
+  const auto& [base, rest] = *found;
+  std::string path;
+  path.reserve(base.size() + rest.size());
+  path += base;
+  path += rest;
+  return fs::path(std::move(path));
 }
 
 std::expected<fs::path, std::string> desktop_folder() {
@@ -101,31 +110,43 @@
 
 std::expected<std::string, std::string> shell_link_text(const ShellLink& link) {
   if (auto ok = check_text("name", link.name); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_text("program's path", link.target.string()); !ok) {
+  const std::string& target = link.target.native();
+  if (auto ok = check_text("program's path", target); !ok) {
     return std::unexpected(ok.error());
   }
   if (auto ok = check_text("application identifier", link.app_id); !ok) {
     return std::unexpected(ok.error());
   }
   if (link.working_folder) {
-    if (auto ok = check_text("working folder", link.working_folder->string()); !ok) {
+    if (auto ok = check_text("working folder", link.working_folder->native()); !ok) {
       return std::unexpected(ok.error());
     }
   }
   if (link.icon) {
-    if (auto ok = check_text("icon's path", link.icon->string()); !ok) {
+    if (auto ok = check_text("icon's path", link.icon->native()); !ok) {
       return std::unexpected(ok.error());
     }
     if (!link.icon->is_absolute()) return std::unexpected("the icon's path is not absolute");
   }
-  std::string text = "[Desktop Entry]\n";
+  const std::string& icon = link.icon ? link.icon->native() : link.app_id;
+
+  // Room for the header, the keys and the fixed lines, and for a few escapes in the values; a
+  // text with more escapes than that still grows as needed.
+  constexpr std::size_t kFixedSize = 128;
+  std::size_t size =
+      kFixedSize + link.name.size() + target.size() + icon.size() + link.app_id.size();
+  if (link.working_folder) size += link.working_folder->native().size();
+
+  std::string text;
+  text.reserve(size);
+  text += "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += fmt::format("Name={}\n", entry_value(link.name));
-  text += fmt::format("Exec={}\n", entry_value(exec_argument(link.target.string())));
+  text += fmt::format("Exec={}\n", entry_value(exec_argument(target)));
   if (link.working_folder)
-    text += fmt::format("Path={}\n", entry_value(link.working_folder->string()));
-  text += fmt::format("Icon={}\n", entry_value(link.icon ? link.icon->string() : link.app_id));
+    text += fmt::format("Path={}\n", entry_value(link.working_folder->native()));
+  text += fmt::format("Icon={}\n", entry_value(icon));
   text += "Terminal=false\n";
   text += fmt::format("X-Velmora-App-ID={}\n", entry_value(link.app_id));
   return text;
